The native Wayland test program repeats its plumbing from test to test. The waits on the compositor and the tray are written out by hand in slightly different forms, the variables that make a process a client of the compositor are set in three places, and so on for stopping helper processes and skipping when a tool is missing. A reader has to compare near-identical blocks to see what a test is really about. State each of these once. What is checked, the time limits and the skip and failure messages must stay as they are.

The tests in this class drive a real program under a compositor, so much of their text is about waiting, setting up environments and stopping processes. Four patterns recur: a polling loop over a QDeadlineTimer, the pair WAYLAND_DISPLAY and XDG_RUNTIME_DIR, kill() followed by waitForFinished(), and the search for a missing executable that ends in QSKIP. None of these is wrong today. The trouble is that each copy has to be read in full before one knows that it is a copy.

The polling loops are the worst case, because they do not all have the same shape. The one in start() returns from the middle and breaks when the program has ended. The one for the watcher's service name breaks on success. The ones for the host, the tray items, the dialog and the wallpaper put the success test into the loop condition next to the deadline. They all mean the same thing: ask, pause 100 ms, ask again, and give up after a limit.

I want one function template, waitUntil, that takes a condition and a timeout in milliseconds and returns whether the condition came to hold. The default is 10000, because the loops in the test bodies use that limit, and start() passes its own 15000. The condition is a lambda, so a test that needs the value it waited for assigns it to a local variable inside the lambda. That suits the dialog, the item list and the colour, which are all used after the wait.

Qt's own QTest::qWaitFor is an obvious candidate, but it processes events while it waits. The present loops only sleep, and the state of the QProcess objects and the session bus connection is read between those sleeps. Switching to a wait that runs the event loop would be a change of behaviour inside a tidy-up, so I keep QThread::msleep and the same 100 ms step.

There is one difference in timing that I have to handle. The loops that test for success in their condition still run the msleep(100) of the for statement after the successful ask, and only then leave. A helper that returns at once drops this last pause. For the dialog and the wallpaper this does not matter, because the checks use the value that was captured by the successful ask, not a later one.

For the tray items it does matter. After the item appears, the test sleeps 300 ms and then verifies that no window has mapped. This is a negative check, so a shorter wait makes it weaker. Suppose the item shows up at the third ask, about 200 ms in, and leave aside the time the calls take. Today the loop leaves at about 300 ms and the window is looked for at about 600 ms. With the helper the loop leaves at about 200 ms, so I raise the fixed sleep to 400 ms, and the look again falls at about 600 ms.

The wait for the host also loses its trailing 100 ms, but what follows it is the preparation of a new home and the launch of the program. By then the watcher has already answered that a host is registered, and nothing in the test measures time from that point. The wait for the watcher's service name leaves through break today, so it has no trailing pause to lose. Its result is not checked now, and I leave it that way, since the host check right after it fails with a clear message if the watcher never came up.

The loop in start() has two ways to end early, so its condition has to be true for both: the window is visible, or the program is no longer running. The return value must then tell them apart. I test the captured object's visible value once more after the wait and return an empty object if it is false. An empty QJsonObject gives false for that value, so the separate isEmpty() test becomes redundant. A window that is in the tree but not visible when the 15 seconds run out still gives an empty result, as it does now.

For the environment, a small member function fits better than a free one, since it needs both sway_ and runtime_. The order of insertion is the point to watch. In launch() the variables from home.environment() go in first and the compositor's two are inserted over them, and TempHome documents that it points the XDG_* variables at its own folder. If the home's values came last, a runtime folder among them could replace the test's own.

So clientEnvironment takes an environment, inserts WAYLAND_DISPLAY and XDG_RUNTIME_DIR over it and returns the result. launch() passes what it has collected from the home, and type() and the virtual keyboard use the empty default. Were the home to name its own folder for XDG_RUNTIME_DIR, the program would get runtime_.path() both today and afterwards. The platform and session bus settings stay in launch(), because only the program under test needs them there.

Stopping a process becomes killAndWait, with the state check that cleanup() has today placed inside it. The other users, the virtual keyboard and the two tray processes, call kill() without this check. For a process that is not running, both calls do nothing useful, so returning early makes no difference to them. The limits stay as they are: 5000 ms for zelto_, and 2000 ms for the rest as the default. The tray host is still stopped before the watcher.

The missing tools need a little care because QSKIP returns from the function it stands in. If it were moved into a helper, it would leave only the helper, and the test would go on. Therefore missingTool only builds the message, and the skip itself stays in initTestCase and in the tray test. With grim absent and the tools before it present, the present loop skips with "grim is not installed". The helper returns this same text, because it goes through the names in the same order and stops at the first that is missing. With all tools installed it returns an empty string and the test continues.

I considered moving the wait into the header of HeadlessSway, which has deadline loops of its own. Those loops use a 50 ms step and mix in other exits, and other tests probably depend on that header, so sharing would reach well past this one. The helpers belong in the anonymous namespace here, and the environment function in the class next to its users.

No new test case is called for, since the tests themselves are the subject. What has to hold is that their checks are as strict as before: the dialog still has to measure 617 by 223, exactly one tray item still has to be registered, and the colour after F5 still has to differ from the one before. The failure texts for the host, the dialog and the wallpaper also stay word for word, so a failing run reads as it does now.

@@ -52,6 +52,31 @@
                .size() == 1;
 }
 
+// Asks whether `condition` holds, with 100 ms between the tries; false when
+// it still does not after `timeout` ms.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeout = 10000) {
+    for (QDeadlineTimer deadline(timeout); !deadline.hasExpired(); QThread::msleep(100))
+        if (condition()) return true;
+    return false;
+}
+
+// Kills `process` if it runs, and waits up to `timeout` ms for its end.
+void killAndWait(QProcess& process, int timeout = 2000) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(timeout);
+}
+
+// Names the first of `tools` that is not installed, as the reason for a skip;
+// empty when all of them are.
+QString missingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools)
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
+    return {};
+}
+
 }  // namespace
 
 class WaylandProgramTest : public QObject {
@@ -74,13 +99,20 @@
         return zeltoWindow(QJsonDocument::fromJson(msg.readAllStandardOutput()).object(), title);
     }
 
+    // `env` with what makes a process a client of the compositor, which wins
+    // over values of the same names.
+    QProcessEnvironment clientEnvironment(QProcessEnvironment env = QProcessEnvironment()) const {
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), sway_.waylandSocket());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        return env;
+    }
+
     // Starts the program in `home` as a client of the compositor.
     bool launch(const TempHome& home, const QStringList& args = {}, bool withBus = false) {
         QProcessEnvironment env;
         for (const auto& [name, value] : home.environment({{"PATH", qgetenv("PATH").toStdString()}}))
             env.insert(QString::fromStdString(name), QString::fromStdString(value));
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), sway_.waylandSocket());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        env = clientEnvironment(env);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    withBus ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") : QStringLiteral("disabled:"));
@@ -93,21 +125,21 @@
     // Starts the program, and waits until its main window maps.
     QJsonObject start(const TempHome& home, const QStringList& args = {}, bool withBus = false) {
         if (!launch(home, args, withBus)) return {};
-        for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QThread::msleep(100)) {
-            QJsonObject found = window();
-            if (!found.isEmpty() && found.value(QStringLiteral("visible")).toBool()) return found;
-            if (zelto_.state() == QProcess::NotRunning) break;
-        }
-        return {};
+        QJsonObject found;
+        const auto mapped = [&found] { return found.value(QStringLiteral("visible")).toBool(); };
+        // A program that has ended maps no window any more.
+        const auto settled = [&] {
+            found = window();
+            return mapped() || zelto_.state() == QProcess::NotRunning;
+        };
+        waitUntil(settled, 15000);
+        return mapped() ? found : QJsonObject();
     }
 
     // Types `key` into the focused window through the compositor.
     bool type(const QString& key) const {
         QProcess wtype;
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), sway_.waylandSocket());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        wtype.setProcessEnvironment(env);
+        wtype.setProcessEnvironment(clientEnvironment());
         wtype.start(QStringLiteral("wtype"), {QStringLiteral("-k"), key});
         return wtype.waitForFinished(5000) && wtype.exitCode() == 0;
     }
@@ -121,19 +153,15 @@
 
 private slots:
     void initTestCase() {
-        for (const char* tool : {"sway", "swaymsg", "swaybg", "grim", "wtype"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
+        if (const QString missing = missingTool({"sway", "swaymsg", "swaybg", "grim", "wtype"}); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         if (!hasWaylandPlatform()) QSKIP("Qt's wayland platform (qt6-wayland) is not installed");
         QVERIFY(runtime_.isValid());
         // Floating, so that the window keeps the size it asks for (sway tiles otherwise).
         const QString problem = sway_.start("xwayland disable\nfor_window [app_id=\".*\"] floating enable\n");
         if (problem.startsWith(QLatin1String("sway cannot run here"))) QSKIP(qPrintable(problem));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), sway_.waylandSocket());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        keyboard_.setProcessEnvironment(env);
+        keyboard_.setProcessEnvironment(clientEnvironment());
         // It sleeps until it is stopped; the Shift after the sleep is never typed.
         keyboard_.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("600000"), QStringLiteral("-k"),
                                                   QStringLiteral("Shift_L")});
@@ -143,15 +171,11 @@
 
     void cleanup() {
         // How the program ends is not under test here: it is stopped outright.
-        if (zelto_.state() != QProcess::NotRunning) {
-            zelto_.kill();
-            zelto_.waitForFinished(5000);
-        }
+        killAndWait(zelto_, 5000);
     }
 
     void cleanupTestCase() {
-        keyboard_.kill();
-        keyboard_.waitForFinished(2000);
+        killAndWait(keyboard_);
         sway_.stop();
     }
 
@@ -181,9 +205,9 @@
     // watcher and no window maps. The host (gtk-sni-tray) draws on the X
     // server of the test: it cannot run as a Wayland client.
     void autostartGoesToTheTray() {
-        for (const char* tool : {"status-notifier-watcher", "gtk-sni-tray-standalone"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
+        if (const QString missing = missingTool({"status-notifier-watcher", "gtk-sni-tray-standalone"});
+            !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected() && qEnvironmentVariableIsSet("DISPLAY"), "needs a session bus and an X server");
         const auto watcher = [&bus](const char* property) {
@@ -202,18 +226,15 @@
         hostEnv.remove(QStringLiteral("WAYLAND_DISPLAY"));
         host.setProcessEnvironment(hostEnv);
         const auto stop = qScopeGuard([&] {
-            for (QProcess* p : {&host, &watch}) {
-                p->kill();
-                p->waitForFinished(2000);
-            }
-        });
-        for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(100))
-            if (bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"))) break;
+            killAndWait(host);
+            killAndWait(watch);
+        });
+        waitUntil([&bus] {
+            return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+        });
         host.start(QStringLiteral("gtk-sni-tray-standalone"), QStringList{});
         QVERIFY(host.waitForStarted(5000));
-        bool hosted = false;
-        for (QDeadlineTimer deadline(10000); !hosted && !deadline.hasExpired(); QThread::msleep(100))
-            hosted = watcher("IsStatusNotifierHostRegistered").toBool();
+        const bool hosted = waitUntil([&watcher] { return watcher("IsStatusNotifierHostRegistered").toBool(); });
         QVERIFY2(hosted, "no StatusNotifierItem host registered");
 
         TempHome home;
@@ -221,15 +242,17 @@
         writeStore(home, {makePictures(home, 1), 1, (home.path() / "one.zel").string()});
         QVERIFY(launch(home, {QStringLiteral("--autostart")}, true));
         QStringList items;
-        for (QDeadlineTimer deadline(10000); items.isEmpty() && !deadline.hasExpired(); QThread::msleep(100))
+        waitUntil([&] {
             items = watcher("RegisteredStatusNotifierItems").toStringList();
+            return !items.isEmpty();
+        });
         QCOMPARE(items.size(), 1);
         // The item belongs to the program's own connection.
         const QDBusReply<uint> owner = bus.interface()->servicePid(items.front().section(u'/', 0, 0));
         QVERIFY2(owner.isValid(), qPrintable(items.front()));
         QCOMPARE(qint64(owner.value()), zelto_.processId());
         // The program has chosen the tray by now: no window maps.
-        QThread::msleep(300);
+        QThread::msleep(400);
         QVERIFY(window().isEmpty());
         QCOMPARE(zelto_.state(), QProcess::Running);
     }
@@ -241,9 +264,11 @@
         QVERIFY(!start(home).isEmpty());
         QVERIFY(type(QStringLiteral("F1")));
         QJsonObject dialog;
-        for (QDeadlineTimer deadline(10000); dialog.isEmpty() && !deadline.hasExpired(); QThread::msleep(100))
+        const bool opened = waitUntil([&] {
             dialog = window(QStringLiteral("Open Wallpapers..."));
-        QVERIFY2(!dialog.isEmpty(), "no Add Files dialog mapped");
+            return !dialog.isEmpty();
+        });
+        QVERIFY2(opened, "no Add Files dialog mapped");
         const QJsonObject rect = dialog.value(QStringLiteral("window_rect")).toObject();
         // 9252 x 3348 twips at 96 dpi.
         QCOMPARE(rect.value(QStringLiteral("width")).toInt(), 617);
@@ -269,9 +294,11 @@
         QVERIFY(type(QStringLiteral("F5")));
 
         QRgb after = before;
-        for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && after == before; QThread::msleep(100))
+        const bool changed = waitUntil([&] {
             after = corner();
-        QVERIFY2(after != before, "F5 left the wallpaper as it was");
+            return after != before;
+        });
+        QVERIFY2(changed, "F5 left the wallpaper as it was");
         bool isAPicture = false;
         for (int i = 0; i < 3; ++i) isAPicture = isAPicture || near(after, pictureColor(i).rgb(), 8);
         QVERIFY2(isAPicture, qPrintable(QStringLiteral("the wallpaper shows %1").arg(describe(after))));
